The instance lock tests never cover a running client that answers the shutdown request and then keeps its lock, as one that hangs while stopping would. Today the fake instance always lets go after a delay. Please cover this case for a 200 and a 404 answer. The new start must be refused as a failed takeover, print the right lines without calling the API unresponsive, and leave the holder's lock in place. Also pin down that a later start asks again, and that a start succeeds silently once the holder lets go.

FakeInstance can only play a cooperative holder. Its route handler counts the request, unconditionally starts the releaser thread, and answers with the chosen status. The thread sleeps for `delay` and closes the lock. Since `delay` is a plain `std::chrono::milliseconds`, every value means that the lock is released sooner or later, so no test can ask for a holder that answers and stays.

That holder is a realistic one. A client can accept the shutdown request and then hang on unfinished work with the lock file still open. As I know the program, the takeover sends one request and then only retries the lock in two phases, and it never kills a process. The outcome for a hanging holder is therefore a refusal, and the printed text is all the user gets to act on.

The text matters because there are two ways to fail. When nobody answers, the takeover says that the API is unresponsive. When the holder did answer, that line would be wrong and would send the user looking for a network problem. The expected output is the line announcing the takeover, then the line about the failed graceful shutdown, then the error asking for a manual kill. Comparing the whole list of lines catches a stray fourth line as well as a missing one.

I make the delay a `std::optional<std::chrono::milliseconds>`, where no value means that the instance keeps the lock. A caller that passes a plain duration still compiles, because the duration converts to the optional implicitly. With 50 ms, for example, the handler starts the releaser and the lock closes 50 ms later, exactly as now. With `std::nullopt`, which the present constructor does not accept, the handler counts the request, starts no thread and answers.

The obvious alternative is to pass a delay longer than both phases. That makes the result a race: a busy machine may stretch the retries past the delay, and the start would then succeed. A huge delay avoids the race but leaves a sleeping thread that uses the lock and has to be joined before the instance goes away, so the test would wait for all of it. A separate fake class would avoid both problems, but it would repeat the lock, router and server setup for a difference of one condition.

The handler comment has to change along with this. It says that one request per instance is the limit, because assigning over a joinable thread ends the program. That stays true for an instance with a delay, but one without a delay never assigns `releaser` and can take any number of requests. The cleanup must also cope with a `releaser` that was never started. It probably does, since an instance that gets no request is already in that state, but the join still has to be checked for it.

The first new test runs once with a 200 answer and once with a 404. The takeover treats any answer as a delivered request, so the status should make no difference to the text. Both rounds expect the `kTakeover` kind, the same three lines and a `shutdowns` count of 1. The count shows that the retries do not send the request again. Each round also checks that the holder still has its lock. Its FakeInstance goes out of scope at the end of the round, which leaves the file free for the next one.

The second new test keeps one holder across several starts. Two starts in a row are refused, and `shutdowns` goes to 1 and then 2, so a refusal does not stop the next start from asking. The test then closes the holder's lock itself and starts once more. That start must succeed with an empty message stream and leave the count at 2, because a free lock needs no takeover. This also shows that the refused starts left no lock of their own behind.

Closing the lock from the test thread is safe only for an instance without a delay. With a delay, `releaser` could be closing the same InstanceLock at that moment, and nothing guards the two calls. I put this in a comment beside the close, so that nobody copies the line into a test where the thread is running.

Each refused start has to sit through both retry phases, and the two tests contain four of them, so the suite gets somewhat slower. The short test timing keeps that acceptable. I add no upper bound on the duration, because it would fail on a loaded machine without saying anything about the lock. The program itself needs no change, since these tests only record what it should already do.

@@ -3,7 +3,8 @@
  * it over from a holder through the HTTP shutdown route. Each test works in its own temporary
  * folder and compares the lock result with the exact text written to a message stream. Port 1
  * stands for a holder with no API to answer. For a holder that does answer, FakeInstance takes the
- * lock and serves the route itself, so takeover runs inside one process.
+ * lock and serves the route itself, so takeover runs inside one process. It can also answer and keep
+ * the lock, like an instance that hangs while it shuts down.
  */
 #include "app/instance_lock.h"
 
@@ -137,27 +138,31 @@
   EXPECT_TRUE(first->held());
 }
 
-// A local API whose shutdown route lets the holder go after `delay`.
+// A local API whose shutdown route lets the holder go after `delay`. Without a delay the route only
+// answers, and the holder keeps the lock until the test closes it or the instance is destroyed.
 struct FakeInstance {
   std::optional<InstanceLock> lock;
   std::unique_ptr<api::ApiServer> server;
   std::thread releaser;
   std::atomic<int> shutdowns{0};
 
-  FakeInstance(const std::filesystem::path& db, std::chrono::milliseconds delay, http::status answer) {
+  FakeInstance(const std::filesystem::path& db, std::optional<std::chrono::milliseconds> delay,
+               http::status answer) {
     std::ostringstream ignored;
     // The result is dereferenced unchecked, so the lock must be free when an instance is built.
     lock.emplace(std::move(*acquire_instance_lock(db, "127.0.0.1", 1, ignored, kFast)));
     api::Router router;
     router.add(http::verb::post, "/api/v1/shutdown", [this, delay, answer](api::Request&) -> boost::asio::awaitable<api::Response> {
       ++shutdowns;
-      // The delay runs on its own thread so that the answer need not wait for the release. One
-      // request per instance is the limit, because assigning over a joinable thread ends the
-      // program.
-      releaser = std::thread([this, delay] {
-        std::this_thread::sleep_for(delay);
-        lock->close();
-      });
+      // The delay runs on its own thread so that the answer need not wait for the release. An
+      // instance with a delay takes one request at most, because assigning over a joinable thread
+      // ends the program.
+      if (delay) {
+        releaser = std::thread([this, wait = *delay] {
+          std::this_thread::sleep_for(wait);
+          lock->close();
+        });
+      }
       api::Response r;
       r.status = answer;
       co_return r;
@@ -198,5 +203,45 @@
   }
 }
 
+TEST(InstanceLock, InstanceThatAnswersButKeepsTheLockIsNotTakenOver) {
+  fenndb::test::TempDir dir;
+  const auto db = dir.path() / "state.fenndb";
+  for (const http::status answer : {http::status::ok, http::status::not_found}) {
+    FakeInstance running(db, std::nullopt, answer);
+    std::ostringstream messages;
+    auto lock = acquire_instance_lock(db, "127.0.0.1", running.server->port(), messages, kFast);
+    ASSERT_FALSE(lock.ok()) << static_cast<int>(answer);
+    EXPECT_EQ(lock.error().kind, LockFailure::Kind::kTakeover);
+    // The request was answered, so no line may call the API unresponsive.
+    EXPECT_EQ(lines_of(messages.str()),
+              (std::vector<std::string>{
+                  "fenndb-client is already running \u2014 requesting shutdown for takeover...",
+                  "graceful shutdown failed \u2014 force-killing old instance...",
+                  "error: could not acquire lock. Kill the old instance manually.",
+              }))
+        << static_cast<int>(answer);
+    EXPECT_EQ(running.shutdowns, 1);
+    EXPECT_TRUE(running.lock->held());
+  }
+}
+
+TEST(InstanceLock, EachStartAsksAgainUntilTheInstanceLetsGo) {
+  fenndb::test::TempDir dir;
+  const auto db = dir.path() / "state.fenndb";
+  FakeInstance running(db, std::nullopt, http::status::ok);
+  for (int start = 1; start <= 2; ++start) {
+    std::ostringstream refused;
+    EXPECT_FALSE(acquire_instance_lock(db, "127.0.0.1", running.server->port(), refused, kFast).ok());
+    EXPECT_EQ(running.shutdowns, start);
+  }
+  // Without a delay no releaser thread runs, so the test may close the lock itself.
+  running.lock->close();
+  std::ostringstream messages;
+  auto lock = acquire_instance_lock(db, "127.0.0.1", running.server->port(), messages, kFast);
+  EXPECT_TRUE(lock.ok());
+  EXPECT_EQ(messages.str(), "");
+  EXPECT_EQ(running.shutdowns, 2);
+}
+
 }  // namespace
 }  // namespace fenndb::app
